The projection checks in the camera maths tests cannot tell a camera that faces a point from one that has its back to it. Dividing by a negative clip w mirrors the picture, so a camera turned to -X instead of +X would still pass the yaw 90 checks.

Every point that a test reads on screen should have to lie in front of the camera, and a failure should say which point did not. A point behind the camera should be checked as such. All four quarter turns of yaw should be covered, so that a reversed rotation cannot slip through.

ToNdc multiplies a world point by the view and projection matrices and then returns Vector3(clip) / clip.w without looking at the sign of w. In a perspective projection w follows the distance along the camera's forward axis, so it is positive in front of the camera and negative behind it. Dividing by a negative w flips both x and y. The result is still an ordinary-looking pair of coordinates, although GL would never draw that point.

The yaw 90 part of the first test falls into this. It puts the camera at {-10, 0, 0}, turns it to face +X, and expects the origin at x near 0 and the point {0, 0, -1} at x above 0.05. Suppose the turn went the wrong way and the camera faced -X. Its right axis would then be +Z, so {0, 0, -1} lies one unit to its left and ten units behind it. With the default field of view of 60 degrees and an aspect of 16:9, the horizontal scale is about 0.974. The present code computes roughly -0.974 / -10, which is about 0.097, exactly what the correct camera gives for 0.974 / 10. The origin gives an x of 0 in both cases, so both checks pass for a camera that looks away from the scene.

The cause is in the helper, so the guard belongs there. ToNdc will expect clip.w to be above 0 before it divides. In the example above the correct camera has w near 10 and passes, while the reversed one has w near -10 and fails at the first point it reads. A w of exactly 0 fails too, which is right, because the division has no meaning there. Every existing caller gets the guard without changing its own line, including the lens shift test, whose point is ten units in front of an unturned camera.

I considered two other ways. Comparing transform().forward() with the expected axis would test the transform and say nothing about CameraWorldToView or CameraProjection, which are what this file is about. Checking that z lies between -1 and 1 would also catch a point behind the camera, but it mixes in the near and far clip planes and describes the fault less directly. The sign of w is the precise condition that makes the division safe to interpret.

The tests also need to state the opposite case, that a point behind the camera really has a negative w, and ToNdc cannot serve for that once it insists on points in front. I therefore split the matrix product into a small ToClip function that returns the undivided vector. ToNdc uses it, and the yaw 90 part can then check that {-20, 0, 0}, ten units behind the camera, has w below 0.

One turn is still thin evidence for the rotation, so a new test goes through yaw 0, 90, 180 and 270. For each one it places the camera ten units back from the origin along the expected forward axis. It then checks that the origin is centred horizontally, that the expected right axis appears on the right and its opposite on the left, that +Y stays up, and that a point ten units behind the camera has a negative w. The expected axes follow from the engine's convention of +Z forward and +X right: yaw 90 gives forward +X and right -Z, and yaw 270 gives forward -X and right +Z. The unit offsets come out near 0.097 horizontally and 0.173 vertically, well clear of the 0.05 threshold.

Diagnosis needs some care, because a failure inside the helper is reported at the helper's own line. The message therefore prints the world point, and the loop adds the yaw through SCOPED_TRACE. The guard has to be an EXPECT and not an ASSERT, since ToNdc returns a value and a fatal assertion needs a void function. The division still runs after a failed guard, so later checks may fail as well, but the first message already names the reason. The comment at the top should also mention that the tests tell front from back.

@@ -1,5 +1,5 @@
-// Camera maths: engine axes on screen, lens shift, and focal length agreeing with the field of
-// view.
+// Camera maths: engine axes on screen, front told from back, lens shift, and focal length
+// agreeing with the field of view.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -8,8 +8,16 @@
 namespace boleia {
 namespace {
 
+Vector4 ToClip(const Camera& camera, Vector3 world, float aspect = 16.f / 9.f) {
+    return CameraProjection(camera, aspect) * CameraWorldToView(camera) * Vector4(world, 1);
+}
+
+// Only for points in front of the camera: behind it w is negative and the division mirrors x
+// and y, so a camera with its back to the point would pass for one that faces it.
 Vector3 ToNdc(const Camera& camera, Vector3 world, float aspect = 16.f / 9.f) {
-    Vector4 clip = CameraProjection(camera, aspect) * CameraWorldToView(camera) * Vector4(world, 1);
+    Vector4 clip = ToClip(camera, world, aspect);
+    EXPECT_GT(clip.w, 0) << "not in front of the camera: " << world.x << ", " << world.y << ", "
+                         << world.z;
     return Vector3(clip) / clip.w;
 }
 
@@ -28,6 +36,7 @@
     camera->transform().localPosition = {-10, 0, 0};
     camera->transform().SetEulerAngles({0, 90, 0});
     EXPECT_NEAR(ToNdc(*camera, {0, 0, 0}).x, 0, 1e-5f);
+    EXPECT_LT(ToClip(*camera, {-20, 0, 0}).w, 0) << "behind the camera";
     EXPECT_GT(ToNdc(*camera, {0, 0, -1}).x, 0.05f);
 }
 
@@ -41,6 +50,30 @@
     // in NDC units (the frame is 2 wide).
     EXPECT_NEAR(p.x, -0.24f, 1e-5f);
     EXPECT_NEAR(p.y, 0.16f, 1e-5f);
+}
+
+TEST(CameraMath, EachQuarterTurnFacesItsOwnSide) {
+    World world;
+    auto* camera = world.CreateObject("Cam")->AddComponent<Camera>();
+    const struct {
+        float yaw;
+        Vector3 forward, right;
+    } turns[] = {
+        {0, {0, 0, 1}, {1, 0, 0}},
+        {90, {1, 0, 0}, {0, 0, -1}},
+        {180, {0, 0, -1}, {-1, 0, 0}},
+        {270, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.yaw);
+        camera->transform().localPosition = turn.forward * -10.f;
+        camera->transform().SetEulerAngles({0, turn.yaw, 0});
+        EXPECT_NEAR(ToNdc(*camera, Vector3(0)).x, 0, 1e-5f);
+        EXPECT_GT(ToNdc(*camera, turn.right).x, 0.05f);
+        EXPECT_LT(ToNdc(*camera, -turn.right).x, -0.05f);
+        EXPECT_GT(ToNdc(*camera, Vector3(0, 1, 0)).y, 0.05f);
+        EXPECT_LT(ToClip(*camera, turn.forward * -20.f).w, 0) << "behind the camera";
+    }
 }
 
 TEST(CameraMath, FocalLengthAndFieldOfViewFollowWhicheverWasWrittenLast) {
